The crash test for preference saves relies on chance. Its slow-disk helper makes a kill likely to land while data is being written, but nothing guarantees a kill in the short moments around opening, fsyncing, closing or renaming the file, or fsyncing the folder. A mistake in the order of those steps could pass unnoticed. Please cover a save over an existing file with a writer that dies before each of these steps in turn, and check that the file still holds the complete old or new state. Failures in the existing randomised test should also say which round they belong to.

The store promises that a save writes a temporary file, fsyncs it, renames it over the old one and then fsyncs the folder, so a crash leaves either the old or the new complete file. The present test loops for up to 40 rounds or until its deadline, and in each round it forks a child and then checks the file after that child has gone. ChunkedFileOperations supports this by cutting each write into pieces of at most 16 bytes, which stretches the writing phase so that a kill is likely to land inside it.

That same trick is the source of the gap. By making the writing long, it makes everything else relatively short. The points between the last piece and the fsync, between the fsync and the close, and on either side of the rename are single calls, and a kill has to be lucky to fall exactly there. Those are the points where the order of operations decides whether the promise holds. A store that renamed the file before writing all of it would probably be caught, but subtler ordering mistakes could survive many runs.

What I want is a child that dies at a point I choose, and a loop that moves this point forward through the whole save. The FileOperations seam is the natural place, because its virtual methods are the file system calls the store makes. ChunkedFileOperations already overrides Write there, so I extend it with a number of steps that it lets through before it kills the process. A step is one written piece, or one call to OpenForWrite, Fsync, Close, Rename or FsyncDirectory.

I considered FaultyFileOperations, which can already make a chosen operation fail. It answers a different question, though: it returns an errno and the store then runs its error handling, perhaps removing the temporary file. A crash runs no such handling. The process has to disappear in the middle of the save, so the helper raises SIGKILL on itself, which cannot be caught and runs no destructors. Making the random test run more rounds is the other option, but that only improves the odds and costs time on every run.

The existing use must not change. Both constructor parameters have defaults: a piece of 16 bytes and -1 steps, where a negative value means no limit. A Write of 40 bytes goes out today as pieces of 16, 16 and 8 bytes. With the defaults it still does, because Step neither raises nor counts when _steps is -1. With a piece of 16 and 2 steps, and no earlier step taken, the first two pieces reach the disk and the process dies before the last 8 bytes are written.

The piece size has to be adjustable because the new loop forks one child per step. The payload in these tests is long, probably about 30,000 characters, so 16-byte pieces would mean well over a thousand children for one save. With pieces of 4096 bytes the same save should take only a handful of writes plus the few other calls. That still includes deaths with a partly written file, and it also reaches the points around it that the random kill can miss.

Each pass of the new test first puts the old text back with WriteAll, so every child starts from counter 1 and tries to save counter 2. This matters once the kill point has moved past the rename. From there the file holds the new state, and without the reset the following passes would save over counter 2 and no longer tell old from new. A leftover temporary file from a killed child is not removed, since that is what a real crash leaves for the next start. OpenForWrite truncates an existing file, so a reused temporary name should do no harm.

The checks follow from the promise and not from the exact sequence of calls. After each pass the file must parse, its payload and half must match its counter, and the counter must be 1 or 2. Since each pass starts from the same state and differs only in how far it gets, the counter must also never go down as the number of steps grows. For example, a child allowed 0 steps should leave counter 1, while a child that finishes must leave counter 2. I avoid pinning the number of steps, which belongs to the store's implementation.

The loop ends when a child exits normally, which means that the whole save fitted into the allowed steps. Two guards keep the test honest. A child that finishes with 0 steps allowed would mean the helper saw none of the store's calls, so the test would prove nothing, and that is a failure. A limit of 1000 steps stops the loop if the save never finishes. A child whose Save returns false exits with 2, and the parent reports that as a writer that failed to save.

Both tests need the same consistency check, so I move it out of the random test into a helper, CompleteState. It parses the text, compares payload and half with the counter, and returns the counter, or nothing after recording the parse error. The caller still asserts on the result, so a round with an unreadable file stops the random test as it does now. No comparison is lost, and the checks that the counter does not go back remain where they are.

Moving the check would lose the round number that two of the messages carry today, so I put a SCOPED_TRACE at the top of the round. This is also an improvement on its own. If half were wrong in round 7 today, the failure would show the two floats and no round, because only the parse and payload checks append it. With the trace, that failure names round 7, and so do failures of fork, waitpid and the counter comparison.

The child must never return into the test framework, so RunOneSave is marked noreturn and leaves through _exit, as the existing writer does. It mutes stderr first, which keeps a failing child from mixing its lines into the test output. The only new include is the one for std::optional, and everything else comes from headers already in use. None of this touches the store itself. If the new test fails, the fault probably lies in the order of the save steps, and the traced step count says where to look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -30,17 +31,43 @@
 
 // A disk that takes data in small pieces, as a slow or busy one does: a kill then lands inside
 // the writing of a file far more often than it would with one large write.
+// Given a number of steps, it lets that many through and kills the process before the next one.
+// A step is one piece written, or one call that opens, fsyncs, closes or renames a file or
+// fsyncs a folder.
 class ChunkedFileOperations : public FileOperations {
 public:
+    explicit ChunkedFileOperations(size_t piece = 16, int steps = -1) : _piece(piece), _steps(steps) {}
+
+    int OpenForWrite(const std::string& path, int& descriptor) override {
+        Step();
+        return FileOperations::OpenForWrite(path, descriptor);
+    }
     int Write(int descriptor, const char* data, size_t size) override {
         while (size > 0) {
-            size_t piece = std::min<size_t>(size, 16);
+            Step();
+            size_t piece = std::min(size, _piece);
             if (int error = FileOperations::Write(descriptor, data, piece)) return error;
             data += piece;
             size -= piece;
         }
         return 0;
     }
+    int Fsync(int descriptor) override { Step(); return FileOperations::Fsync(descriptor); }
+    int Close(int descriptor) override { Step(); return FileOperations::Close(descriptor); }
+    int Rename(const std::string& from, const std::string& to) override {
+        Step();
+        return FileOperations::Rename(from, to);
+    }
+    int FsyncDirectory(const std::string& path) override { Step(); return FileOperations::FsyncDirectory(path); }
+
+private:
+    void Step() {
+        if (_steps == 0) ::raise(SIGKILL);
+        if (_steps > 0) --_steps;
+    }
+
+    size_t _piece;
+    int _steps; // < 0: no limit
 };
 
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int progress) {
@@ -59,6 +86,29 @@
     _exit(0);
 }
 
+// One save that dies once it has taken the given number of steps, unless it ends first.
+[[noreturn]] void RunOneSave(const std::filesystem::path& file, int counter, int steps) {
+    Log::SetStderrEnabled(false);
+    PreferenceStore store(file, std::make_shared<ChunkedFileOperations>(4096, steps));
+    WriteState(store, counter);
+    _exit(store.Save() ? 0 : 2);
+}
+
+// The counter of a saved state, after checking that the other entries belong to it; nothing
+// (and a failure) when the text cannot be parsed.
+std::optional<int> CompleteState(const std::string& text) {
+    std::string error;
+    auto entries = PreferenceStore::Parse(text, error);
+    if (!entries) {
+        ADD_FAILURE() << error.substr(0, 200);
+        return std::nullopt;
+    }
+    int counter = std::get<int32_t>(entries->at("counter"));
+    EXPECT_EQ(std::get<std::string>(entries->at("payload")), Payload(counter));
+    EXPECT_EQ(std::get<float>(entries->at("half")), counter / 2.0f);
+    return counter;
+}
+
 TEST_F(StorageTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewCompleteState) {
     {
         PreferenceStore store(File);
@@ -70,6 +120,7 @@
     int advanced = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         pid_t child = ::fork();
@@ -94,12 +145,9 @@
         ::close(pipe[0]);
         ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the writer failed to save";
 
-        std::string error;
-        auto entries = PreferenceStore::Parse(ReadAll(File), error);
-        ASSERT_TRUE(entries) << "round " << round << ": " << error.substr(0, 200);
-        int counter = std::get<int32_t>(entries->at("counter"));
-        EXPECT_EQ(std::get<std::string>(entries->at("payload")), Payload(counter)) << "round " << round;
-        EXPECT_EQ(std::get<float>(entries->at("half")), counter / 2.0f);
+        auto state = CompleteState(ReadAll(File));
+        ASSERT_TRUE(state);
+        int counter = *state;
         EXPECT_GE(counter, lastCounter);
         if (counter > lastCounter) ++advanced;
         lastCounter = counter;
@@ -111,5 +159,37 @@
     EXPECT_EQ(Log.Count(LogType::Warning), 0);
 }
 
+TEST_F(StorageTest, AWriterKilledBeforeEachStepOfASaveLeavesTheOldOrTheNewCompleteState) {
+    {
+        PreferenceStore store(File);
+        WriteState(store, 1);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string old = ReadAll(File);
+    int lastCounter = 1;
+    bool saved = false;
+    for (int steps = 0; !saved; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        ASSERT_LT(steps, 1000) << "the save does not end";
+        WriteAll(File, old);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) RunOneSave(File, 2, steps);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the writer failed to save";
+        saved = !WIFSIGNALED(status);
+        ASSERT_FALSE(saved && steps == 0) << "the save took no step";
+
+        auto state = CompleteState(ReadAll(File));
+        ASSERT_TRUE(state);
+        // Every pass starts from the old state, so a later death never shows an older one.
+        EXPECT_GE(*state, lastCounter);
+        EXPECT_LE(*state, 2);
+        lastCounter = *state;
+    }
+    EXPECT_EQ(lastCounter, 2);
+}
+
 } // namespace
 } // namespace Engine
